Foundation does not cope with cards that are still flying to it when the pile changes. If the foundation is repositioned during a flight, the card still lands on the old spot. If a flying card is taken off again, it is handed over closed with its flight still running, and its landing can read the top of an empty pile. Repositioning also flattens the whole pile to depth 0, although cards are added at increasing depth. Cards should end up on the foundation's current spot at their proper depth, and a card taken in mid-flight should behave like one taken at rest.

AddCard pushes the card onto cardStack and computes target from the foundation's position at that moment, with a z of minus the stack size. When animate is set and gameParams exists, the card is closed while it flies, and a landing callback opens it again. The rest of the class treats a card in cardStack as if it already lay there. That is the common cause of the problems here: the stack changes at once, but the card's position and isOpen only catch up when the flight ends.

RepositionCards shows this most clearly. It writes {p.x, p.y, 0} to every card and leaves any running flight alone. Take a foundation at (2, 3) whose fifth card is in the air, so its target is (2, 3, -5). If the foundation moves to (4, 3), the present lines put the card at (4, 3, 0), but the flight still ends at (2, 3, -5). The card comes to rest beside its own pile, and nothing in RepositionCards corrects that afterwards.

The same function also loses the depth for cards at rest. Five cards added in turn lie at z -1 to -5, but after one call to RepositionCards all five lie at z 0. The sorting order probably keeps the drawing correct, but anything that depends on z can no longer tell the top card from the ace. The depth rule should therefore exist once and be used both when a card is added and when the pile is moved. I want a small file-local RestingPlace for that, taking the pile and the card's height in it. The five cards then go to (4, 3, -1) through (4, 3, -5).

TakeCard has the second group of problems. Suppose an ace is flying to an empty foundation and is taken off again. The present lines pop it and return it with isOpen still false and the flight still running. Its cardStatus is still Foundation if the caller has not placed it yet, so a landing at that point finds home and calls home->cardStack.back() on an empty vector, which is undefined behaviour. If other cards remain below, the comparison is merely false and the card stays closed. With the new lines the flight is stopped and the ace is handed over open, as it would be at rest.

Ending the flight in TakeCard needs one precaution. A caller may put the card on its next pile first and only then take it off the foundation. In that order, an unconditional TableTweens::Kill would stop the flight to the new pile and leave the card hanging in the air. So I only touch the taken card while its cardStatus is Foundation and its cardFoundation is this pile. I assume the other piles update cardStatus when they accept a card, as a foundation does, and that still has to be checked.

The card that becomes the new top can be in the air as well. If a five and a six are sent quickly one after the other and the six is taken back, the present lines set isOpen on the five while it is still flying, although a card is meant to be closed during its flight. I could leave it closed until its callback runs, but then TakeCard would have to know whether a flight is running, and neither Card nor Foundation records that. Landing it at once is simpler and always leaves an open card on its place. For a card already at rest, this writes the position and state it should already have.

The missing flight record also decides how RepositionCards works. Sending flying cards on to the new spot would look smoother, but isOpen cannot identify them, because covered cards are closed too. The function already places cards directly without animation, so putting all of them on their new place and ending any flight fits what it does today. The visible difference is that a card in the air jumps to the pile when the layout changes. Kill stops every tween of the object, so a card still turning over at that moment would stop turning too.

Because Kill does not run the completion, the landing work has to be done by hand. I split it in two: EndFlight stops the tweens and returns the card to CardLayer, and Land adds the position and sets isOpen for the top card only. TakeCard needs only EndFlight for the card that leaves, since its next position is the caller's business.

The landing callback still needs its own protection, because ResetSelf clears cardStack without stopping any flight. TopCard returns null for an empty pile, so comparing home->TopCard() with landed gives false there and leaves the card closed until something deals it again. With a non-empty stack the comparison gives the same answer as today.

Tests should pin depths -1 to -5 after RepositionCards, and a card whose foundation moves in mid-flight resting on the new spot once the old duration has passed. They should also cover taking a lone flying ace, taking the upper of two flying cards, and the order where the card joins another pile before TakeCard. OnCardRemoved must still fire after the pop and before the new top is opened, and the new lines keep that order.

@@ -2,7 +2,8 @@
  * Builds one suit upwards on a single spot and keeps the cards' links, status and playability in
  * step with the stack. AddCard checks CanAdd itself but does not take the card out of its old
  * pile; the caller does that, before or after. At rest only the top card is open, so TakeCard
- * simply pops the last one.
+ * simply pops the last one. A card belongs to the stack from the start of its flight: taking it
+ * off, uncovering it or moving the pile ends that flight.
  */
 #include "table/Foundation.h"
 
@@ -12,6 +13,29 @@
 #include "table/SpriteLayers.h"
 #include "table/TableParameters.h"
 #include "table/TableTweens.h"
+
+namespace {
+
+// Where the card at this height of the pile lies: the first at z -1, the fifth at -5.
+engine::Vec3 RestingPlace(const Foundation& pile, int height) {
+    const engine::Vec3 p = pile.transform().position();
+    return {p.x, p.y, -static_cast<float>(height)};
+}
+
+// Stops the card where it is. The landing callback does not run, so the layer is put back here.
+void EndFlight(Card* card) {
+    TableTweens::Kill(card->object());
+    card->SetSortingLayer(SpriteLayers::CardLayer);
+}
+
+// Puts the card at this height of the pile to rest at once, whether it was flying or not.
+void Land(const Foundation& pile, Card* card, int height) {
+    EndFlight(card);
+    card->transform().SetPosition(RestingPlace(pile, height));
+    card->isOpen = height == pile.Count();
+}
+
+}  // namespace
 
 bool Foundation::CanAdd(const Card* card) const {
     if (!card || card->suit != suit)
@@ -34,9 +58,8 @@
     if (!cardStack.empty())
         cardStack.back()->isOpen = false;
     cardStack.push_back(card);
-    const engine::Vec3 p = transform().position();
-    // The size already counts the new card, so the first lies at z -1 and the fifth at -5.
-    const engine::Vec3 target{p.x, p.y, -static_cast<float>(cardStack.size())};
+    // The count already includes the new card.
+    const engine::Vec3 target = RestingPlace(*this, Count());
     if (animate && gameParams) {
         // Closed while it flies; the landing callback opens it again.
         card->isOpen = false;
@@ -58,7 +81,8 @@
                               const Foundation* home = landed->cardStatus == CardStatus::Foundation
                                                            ? landed->cardFoundation
                                                            : nullptr;
-                              landed->isOpen = !home || home->cardStack.back() == landed;
+                              // The pile may have been cleared meanwhile; it has no top then.
+                              landed->isOpen = !home || home->TopCard() == landed;
                           });
     } else {
         card->transform().SetPosition(target);
@@ -80,15 +104,24 @@
         return nullptr;
     Card* card = cardStack.back();
     cardStack.pop_back();
+    // A card taken out of the air is handed over like one at rest: open, and with no flight left
+    // that would pull it back here. If the caller has already put it on another pile, its flight
+    // and state belong to that pile.
+    if (card->cardStatus == CardStatus::Foundation && card->cardFoundation == this) {
+        EndFlight(card);
+        card->isOpen = true;
+    }
     // Listeners run with the card already off the stack but before the new top is opened.
     OnCardRemoved.Invoke(suit);
+    // The new top may still be flying itself; it is playable from now on, so it lands at once.
     if (!cardStack.empty())
-        cardStack.back()->isOpen = true;
+        Land(*this, cardStack.back(), Count());
     return card;
 }
 
 void Foundation::RepositionCards() {
-    const engine::Vec3 p = transform().position();
+    // A flight still heads for the old spot, so flying cards are put on the new one as well.
+    int height = 0;
     for (Card* card : cardStack)
-        card->transform().SetPosition({p.x, p.y, 0});
+        Land(*this, card, ++height);
 }
